When a title is refused, the reason does not help the user find the fault. Broken UTF-8 gets one fixed sentence, and so does any control character, so someone who pasted a title with an invisible tab has to guess where it is. A title that is too long is told its size and the limit, but not what would fit.

The refusal should say at which byte the fault lies and what is wrong there. For a title that is too long, it should offer the part that fits, if there is any. Which titles are accepted must not change, and the present wording should stay at the start of each reason.

The strict check of a title walks the text character by character through `decodeCharacter`, then tests for control characters, and finally compares the byte count with `titleSize`. At the moment of refusal it knows the exact offset in `at`, and usually the code point too. The two messages built inside the loop use neither. They are constant strings, so the user learns the category of the fault but not its place.

The cause sits partly one level down. `decodeCharacter` answers a length of 0 for every kind of broken sequence: a byte that cannot lead, a character that runs past the end of the text, a wrong continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. Once these have collapsed into one zero, `check` cannot tell them apart. A useful reason therefore has to start where the decoding fails.

I make `decodeCharacter` return a small struct, `DecodedCharacter`, with the length, the code point and a `fault` text. A length of 0 keeps its meaning of "broken", so the loop in `check` retains its shape. The alternative is a second out parameter beside `codePoint`, but two out parameters plus a return value are harder to read at the call, and the caller would have to declare both before it knows whether either is meaningful.

I also consider an enumeration of faults with a function that turns each into words. Nothing would branch on the value, since `check` only needs the sentence. Short string literals placed at the test that detects each fault keep the condition and its explanation together, and a tiny helper named `broken` avoids repeating the two zeros in every return.

Take the four bytes `Caf` followed by 0xE9, which is what a Latin-1 source gives for an accented word. The lead 0xE9 announces three bytes, and 3 + 3 is more than 4, so the decoder refuses it. Today the reason is "the title is not valid UTF-8 text". With the new lines it is "the title is not valid UTF-8 text: byte 4 (0xE9) starts an incomplete character", which points straight at the wrong encoding.

The byte is written in hexadecimal rather than quoted. Copying a broken byte into the message would make the message itself invalid UTF-8, and the window and the command line both receive this text. The existing comment above the length test already says that only text found to be valid gets quoted, and I keep to that rule for the new details.

For control characters, the text `Lead`, a tab, then `Tone` is a good example. The tab is at offset 4, so the present message ends with "a title is plain text", and the new one continues with ", and a tab (U+0009) stands at byte 5". A few common control characters get a name. The others appear by code point alone, so U+0085 reads ", and U+0085 stands at byte 5" in the same position.

Positions count from 1 and count bytes, not characters. A character count would be friendlier for a title with accents before the fault, but the limit of the pedal is expressed in bytes and so is the size in the third message. Broken text also has no dependable character count after the fault. One unit, named in each sentence, is easier to explain than two. For a two-byte control character, the number is that of its first byte.

For a title that is too long, the part that fits is already defined by `fromText`: it keeps whole characters up to the limit and pads with spaces. `trimmed` then drops the padding. Calling both gives `check` a suggestion that obeys the same rule as the conversion, whereas a plain `substr` could cut a character in half and offer something that the check itself would refuse.

With `ABCDEFGHIJKLMNO` the size is 15, and the present text ends with "the pedal keeps at most 14". The new text goes on with `, and "ABCDEFGHIJKLMN" would fit`. With eight two-byte letters the size is 16, and the offer is the first seven letters, which take exactly 14 bytes. If the cut falls just after a space, that space disappears from the offer, which is harmless because a stored title is padded with spaces anyway.

One edge case needs care here. A text that begins with 14 spaces and is longer than 14 bytes leaves an empty string after trimming, and saying that `""` would fit is no help. In that case the suggestion stays empty and the message is the present one. The suggestion is safe to quote in the other cases, because the length test runs after the whole text has passed the decoding and the control-character test.

The set of accepted titles has to remain the same. The lead-byte ranges, the continuation mask, the smallest code points per length, the surrogate range and the upper limit all keep their values; I only split the combined conditions so that each has its own words. When several faults could apply, the order of the tests decides which is named. An overlong sequence such as E0 80 80 is reported as overlong, while C0 is stopped earlier as a byte that cannot start a character.

Each new detail goes after the present sentence, so a reader or a test that looks for the familiar beginning still finds it. A caller comparing a whole reason with a fixed string would notice the difference, and that still has to be checked. The panel test I know of builds its expectation from `check` itself and adds a full stop, so the new endings carry no punctuation of their own. The JSON code asks only whether the check succeeded, so the wording does not affect it.

Tests should pin down one input per fault: a lone 0x80, a truncated lead, a lead followed by an ordinary letter, E0 80 80, ED A0 80 for a surrogate and F4 90 80 80 for a value beyond the limit. They should also cover a named and an unnamed control character, a fault after a multi-byte character to fix the byte counting, and the three long titles above: plain letters, two-byte letters and leading spaces. An exact 14-byte title must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Converts between a title's fixed bytes and the text shown or typed for it. check decodes each
- * character strictly and refuses bad text with a reason, while fromText only steps by character
- * length and keeps what fits, so text that must not be altered has to pass check first. labelText
+ * character strictly and refuses bad text with a reason that names the byte at fault or the part
+ * that would fit, while fromText only steps by character length and keeps what fits, so text that
+ * must not be altered has to pass check first. labelText
  * and fromLabelText are a pair built around one leading character.
  */
 #include "presets/PresetTitleText.h"
@@ -25,33 +26,85 @@
     return 1;
 }
 
-// The code point of the whole UTF-8 character at `at`, and its length; a
-// length of 0 for a broken, overlong or surrogate sequence.
-std::size_t decodeCharacter(const std::string& text, std::size_t at, std::uint32_t& codePoint)
+// What stands at one place of a text: the length and the code point of a
+// whole character or, with a length of 0, what is wrong there, in words that
+// follow the name of the byte ("byte 4 (0xE9) " + fault).
+struct DecodedCharacter {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    const char* fault = "";
+};
+
+DecodedCharacter broken(const char* fault)
+{
+    return { 0, 0, fault };
+}
+
+// The whole UTF-8 character at `at`, or the fault of a broken, overlong or
+// surrogate sequence.
+DecodedCharacter decodeCharacter(const std::string& text, std::size_t at)
 {
     const auto lead = static_cast<std::uint8_t>(text[at]);
     // Leads 0x80 to 0xC1 and those from 0xF5 up are refused: they are continuation bytes, could
     // only start overlong forms, or lie beyond U+10FFFF.
     const std::size_t length = lead < 0x80 ? 1 : (lead >= 0xC2 && lead < 0xF5) ? characterLength(lead) : 0;
-    if (length == 0 || at + length > text.size())
-        return 0;
+    if (length == 0)
+        return broken("cannot start a character");
+    if (at + length > text.size())
+        return broken("starts an incomplete character");
     const std::uint32_t leadBits = std::uint32_t { lead };
     // The mask strips the length marker from the lead: for C3 A9 it is 0x1F, leaving 3, and the
     // next byte's six bits make it 0xE9.
-    codePoint = length == 1 ? leadBits : leadBits & (0x7Fu >> length);
+    std::uint32_t codePoint = length == 1 ? leadBits : leadBits & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const std::uint32_t next = static_cast<std::uint8_t>(text[at + i]);
         if ((next & 0xC0u) != 0x80u)
-            return 0;
+            return broken("starts an incomplete character");
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     // Indexed by length, the smallest code point that needs that many bytes: E0 80 80 decodes to
     // 0, below 0x800, and is refused as overlong.
     constexpr std::uint32_t smallestOfLength[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < smallestOfLength[length] || surrogate || codePoint > 0x10FFFF)
-        return 0;
-    return length;
+    if (codePoint < smallestOfLength[length])
+        return broken("starts an overlong character");
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return broken("starts a surrogate");
+    if (codePoint > 0x10FFFF)
+        return broken("starts a code point beyond U+10FFFF");
+    return { length, codePoint, "" };
+}
+
+// The last `digits` hexadecimal digits of `value`, with leading zeros.
+std::string hexadecimal(std::uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xFu];
+        value >>= 4;
+    }
+    return text;
+}
+
+// A control character in words: "a tab (U+0009)", or "U+0085" for one that
+// has no everyday name.
+std::string describeControl(std::uint32_t codePoint)
+{
+    // Control characters end at U+009F, so four digits hold them all.
+    const std::string number = "U+" + hexadecimal(codePoint, 4);
+    switch (codePoint) {
+    case 0x00:
+        return "a zero byte (" + number + ")";
+    case 0x09:
+        return "a tab (" + number + ")";
+    case 0x0A:
+        return "a line break (" + number + ")";
+    case 0x0D:
+        return "a carriage return (" + number + ")";
+    case 0x1B:
+        return "an escape (" + number + ")";
+    default:
+        return number;
+    }
 }
 
 bool isControl(std::uint32_t codePoint)
@@ -64,21 +117,31 @@
 Outcome PresetTitleText::check(const std::string& text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = decodeCharacter(text, at, codePoint);
-        if (length == 0)
-            return Outcome::failure(Status::refused, "the title is not valid UTF-8 text");
-        if (isControl(codePoint))
+        const DecodedCharacter character = decodeCharacter(text, at);
+        // Places count bytes from 1, as the length limit does. The byte at fault is given as a
+        // number, so that the reason itself stays valid, printable text.
+        const std::string place = "byte " + std::to_string(at + 1);
+        if (character.length == 0)
             return Outcome::failure(Status::refused,
-                "the title holds a control character (a tab, a line break, an escape...); a title is plain text");
-        at += length;
+                "the title is not valid UTF-8 text: " + place + " (0x"
+                    + hexadecimal(static_cast<std::uint8_t>(text[at]), 2) + ") " + character.fault);
+        if (isControl(character.codePoint))
+            return Outcome::failure(Status::refused,
+                "the title holds a control character (a tab, a line break, an escape...); a title is plain text, and "
+                    + describeControl(character.codePoint) + " stands at " + place);
+        at += character.length;
     }
     // Bytes count, not characters: eight two-byte letters make 16 and are refused. Coming last,
     // this test quotes only text already found to be valid and free of control characters.
-    if (text.size() > titleSize)
+    if (text.size() > titleSize) {
+        // Cut between characters, as fromText does; a text that starts with 14 spaces leaves
+        // nothing worth offering.
+        const std::string fitting = trimmed(fromText(text));
+        const std::string suggestion = fitting.empty() ? std::string() : ", and \"" + fitting + "\" would fit";
         return Outcome::failure(Status::refused,
             "the title \"" + text + "\" is " + std::to_string(text.size()) + " bytes long; the pedal keeps at most "
-                + std::to_string(titleSize));
+                + std::to_string(titleSize) + suggestion);
+    }
     return Outcome::success();
 }
 
